The chest shop tests check a damaged save in one form only: a negative silver key count. Nothing checks a negative golden count, or stored text that is not a record at all. Cover both, so that a regression in either cannot go unnoticed. A player with a broken save should get safe defaults, keep any good count beside a bad one, and still be able to collect keys.

The present check for damaged data stores a silver count of -5 beside a golden count of 3, calls Create, and expects 0 and 3, with a log line that names currentSilverKey. That covers one field in one direction. If the golden count lost its repair, the test would still pass, because its golden value is valid. It also assumes that the stored text parses, so a text that is not a record never reaches Create there.

For the golden side I extend the same test instead of writing a second one, since the harness, the log capture and the session flag are already set up. The mirrored input is a silver count of 4 beside a golden count of -1, and the expected result is 4 and 0. The log has to be cleared first, so that the check for currentGoldenKey rests only on what the second load writes. I choose 4 for the silver count because it differs from both the default and the earlier result, so a record reset as a whole would fail. I infer the golden repair from the silver one; both fields are plain key counts that start at 0.

Unreadable text needs a different route. Calling Create alone would show the defaults, but not whether the shop still works afterwards, and that is what matters to the player. So this case goes through the ChestKeys fixture. ChestShopData makes its record on first use and keeps it for the run, so the bad text must be stored before anything asks data a question. I also set isFirstSessionInDay to false. Otherwise the daily clearing could reset the free opens and hide a load that went wrong.

With "not a record" stored, neither chest can be opened by key and the free open of each kind is available, which is what a default record gives. The storage layer promises an error in the log when a text does not parse. I only require that something is logged, because the wording is not this test's concern and the record's key is empty, so there is no useful name to search for. Then two silver keys are added. The expected stored text has currentSilverKey at 2 and the other five fields at their defaults, and the signal is heard once. Comparing the whole text shows that the bad entry is fully replaced, so the next run can read it.

I leave out a text that is cut off in the middle of a record. Whether the fields before the cut are kept depends on the reader, and I would have to check that before fixing an expectation. Damaged ad counts stay out for a similar reason: their accepted range still has to be confirmed. The game code needs no change, and the existing silver expectations stay as they are.

@@ -125,6 +125,26 @@
   EXPECT_TRUE(data.CanShowChest());
 }
 
+TEST_F(ChestKeys, AnUnreadableRecordGivesDefaultsAndTheNextChangeReplacesIt) {
+  test::LogCapture log;
+  // Stored before the first use of data, since the record is loaded then and kept for the run. The
+  // flag is false so that the daily clearing cannot account for the free opens below.
+  LocalStorageUtils::SetString(PlayerChestShopInfo::KEY, "not a record");
+  ropefall::TimeUtils::GameTime().isFirstSessionInDay = false;
+  EXPECT_FALSE(data.CanOpenSilverChest());
+  EXPECT_FALSE(data.CanOpenGoldenChest());
+  EXPECT_TRUE(data.CanCollectChestFree(ChestType::SilverChest));
+  EXPECT_TRUE(data.CanCollectChestFree(ChestType::GoldenChest));
+  EXPECT_FALSE(log.Lines().empty()) << "the unreadable text is reported";
+  // The shop goes on working, and its next change leaves a whole record in place of the bad text.
+  data.AddKey(ChestType::SilverChest, 2);
+  EXPECT_EQ(KeysAnnounced(), 1);
+  EXPECT_EQ(Stored(),
+            "{\"currentSilverKey\":2,\"currentGoldenKey\":0,\"isUseFreeSliverToDay\":false,"
+            "\"isUseFreeGoldenToDay\":false,\"playerWatchSliverAdsCount\":0,"
+            "\"playerWatchGoldenAdsCount\":0}");
+}
+
 TEST(ChestRecord, TheFirstSessionOfADayClearsTheDailyFieldsAndKeepsTheKeys) {
   test::Harness h;
   // Every field is stored with a value other than zero or false, so a cleared field can be told
@@ -162,6 +182,15 @@
   EXPECT_EQ(r.currentSilverKey, 0);
   EXPECT_EQ(r.currentGoldenKey, 3);
   EXPECT_TRUE(log.Contains("currentSilverKey"));
+
+  // The other way round: the golden count is the bad one and the silver 4 must survive. The log is
+  // cleared so that only this second load can name the golden field.
+  log.Clear();
+  LocalStorageUtils::SetString("", "{\"currentSilverKey\":4,\"currentGoldenKey\":-1}");
+  r = PlayerChestShopInfo::Create();
+  EXPECT_EQ(r.currentSilverKey, 4);
+  EXPECT_EQ(r.currentGoldenKey, 0);
+  EXPECT_TRUE(log.Contains("currentGoldenKey"));
 }
 
 }  // namespace
